The add command of the two contour-value lists takes one value per prompt, so a family of contours means clicking the button and answering the prompt once for each value. Typing "3;6;9" does not help: it adds a single row holding that whole text, read as 3. Let one answer carry several values separated by semicolons and give each value its own row, added in one change. If any of the values is refused, the answer should add no row. Answers without a semicolon must behave as they do today. The add buttons should mention the semicolon in a tooltip.

Today addValue treats whatever comes back from the prompt as one value. It passes the whole answer to TextToReal, tests the result with Accepted, and appends one row whose text is the answer. TextToReal never complains about trailing text: it reads the longest leading part that is a number. An answer such as "3;6;9" is therefore read as 3, passes or fails on that 3 alone, and ends up as one row showing "3;6;9" with the value 3 behind it. The 6 and the 9 are silently lost, and the row looks as if it held them.

The need itself is ordinary. Contours usually come in families, and each member costs a click, a prompt and a confirmation. Each of those additions also reaches the document through its own setList call, and the document turns every change into an undo step. If one answer supplies several rows and setList is still called once after the block, the whole family arrives as one change, and one undo takes it away again.

For the separator I choose the semicolon and nothing else. A comma is tempting, but the prompts are French and a user may well type "-1,5" meaning a decimal. That is read as -1 today, which is already imperfect, but splitting it into two rows would be worse. A blank is no better, because TextToReal accepts leading blanks as part of a number. The semicolon has no role in the number grammar, so only answers that are misread today change their meaning.

The split goes into a small helper, addedTexts, beside the other file-local helpers, so the class declaration stays as it is. An answer without a semicolon comes back from it as a single text, untouched. That matters because the list keeps texts as typed: " 5" must stay " 5", and an empty answer must still be read as 0 and tested as before. Only when a semicolon is present are the pieces trimmed and the blank ones dropped, so "3; 6 ;9;" gives "3", "6" and "9". An answer made of semicolons alone yields no text at all, and addValue then returns without touching the document. Today ";" is read as 0 and can become a row, which nobody would want to keep.

Refusal needs a decision: either add the accepted values and skip the others, or refuse the whole answer. I take the second. The present code adds nothing for a refused answer and gives no message, so a partial addition would leave the user to work out which value is missing. For this to hold, every text has to be tested before the first row is appended. The same order covers overflow. With "3;6;1e999", the present code reads 3 and never looks at the last number. The new loop reaches "1e999" if 3 and 6 are accepted, and TextToReal throws before the grid has changed. The click handler is wrapped in Guard, which shows the error.

With four rows in the isogain list and the answer "3;6;9", the present lines append one row with key "5" and text "3;6;9". The new lines append rows with keys "5", "6" and "7" and texts "3", "6" and "9". In both cases row 4 becomes current, because setCurrentDataRow still receives n, the count taken before anything is appended. I keep that so a single addition leaves the selection where it is now.

Users also have to learn that the semicolon works. I leave the prompt wording alone, since it states the accepted range and tests may well compare it. A tooltip on each add button is enough, and connectList already receives that button for both lists. The forms probably set no tooltip of their own on these buttons, but that still has to be checked, because setToolTip would replace it.

A test should answer the prompt with "3;6;9" and check three new rows, their keys, and a single undo step. It should also check that an answer with one refused value in the middle leaves texts and values unchanged, that "3;6;1e999" reports an error and adds no row, and that ";" changes nothing. Finally, a plain " 5" should still produce one row with exactly that text.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString AddTitle = QStringLiteral("Ajout d un gain");
+
+// What separates the values of one add answer. A comma would not do: a user who types "-1,5"
+// means one value, not two.
+constexpr QChar ValueSeparator = u';';
+
+// The row texts an add answer gives. An answer without a separator is one text, kept as typed,
+// even when it is empty. Otherwise each part is trimmed and blank parts are dropped, so
+// "3; 6 ;9;" gives "3", "6", "9", and ";" gives an empty list.
+QStringList addedTexts(const QString &answer)
+{
+    if (!answer.contains(ValueSeparator))
+        return QStringList { answer };
+    QStringList texts;
+    const QStringList parts = answer.split(ValueSeparator);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
 
 // Builds the keys "1 " to "n " in order, so a count of 3 gives "1 ", "2 ", "3 ", and a count of 0
 // gives an empty list.
@@ -69,6 +90,8 @@
     const ListControls &controls, QPushButton *add, QPushButton *remove)
 {
     const ListControls *c = &controls;
+    // The prompt only states the range of a value; the button says that several may be given.
+    add->setToolTip(QStringLiteral("Plusieurs valeurs : les séparer par « ; »"));
     // A click on the add or delete button runs that command on this button pair's list.
     connect(add, &QPushButton::clicked, this, Guard([this, c] { addValue(*c); }));
     connect(remove, &QPushButton::clicked, this, Guard([this, c] { deleteValue(*c); }));
@@ -149,16 +172,25 @@
     // A cancelled prompt changes nothing.
     if (!answer)
         return;
-    // A refused answer adds no row; an answer TextToReal cannot read throws here, also before any
-    // row is added.
-    if (!Accepted(controls.entry, TextToReal(answer->toStdString()), m_document.settings()))
+    const QStringList added = addedTexts(*answer);
+    // An answer of separators alone holds no value.
+    if (added.isEmpty())
         return;
+    // Every value is tested before any row is added: one refused value refuses the whole answer,
+    // and a text TextToReal cannot read throws here.
+    for (const QString &text : added) {
+        if (!Accepted(controls.entry, TextToReal(text.toStdString()), m_document.settings()))
+            return;
+    }
     ValueListEditor &list = *controls.editor;
     const int n = list.dataRowCount();
     {
         const QSignalBlocker quiet(&list);
-        // The new row's key is the count plus one, so a fourth row gets "4".
-        list.appendDataRow(QString::number(n + 1), *answer);
+        // The new rows' keys go on from the count, so two rows added to three get "4" and "5".
+        int key = n;
+        for (const QString &text : added)
+            list.appendDataRow(QString::number(++key), text);
+        // The row above the first new one becomes current, however many were added.
         list.setCurrentDataRow(n);
     }
     // The document receives the texts and their untested values in a single call.
